WinHttpGetProxyForUrl gives up too early when a PAC script runs but its answer names neither a usable proxy nor DIRECT. Such an answer from a script found by auto-detection ends the call with ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, although another WPAD candidate or the configured URL might still give a good one. Treat an unusable answer like any other failing script, so that the remaining sources are tried under the existing fallback rules and budgets. One broken wpad.dat should not hide a working configuration. If the only source gives an unusable answer, the call must still fail with that same code.

WinHttpGetProxyForUrl can draw on several PAC sources: the DHCP URL, the DNS candidates and the configured URL. RunPacFile returns 0 as soon as EvaluatePac returns 0, and AutoDetect returns 0 on the first RunPacFile call that does. The raw answer is converted by PacAnswerToList only after all of that, at the end of WinHttpGetProxyForUrl. By then every decision about falling back has been made on the strength of a script having run, not of its answer being any good.

The consequence shows when a script runs without error but returns something like "FOO x". PacAnswerToList gives an empty list and leaves direct false, so the call ends with ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. The configured URL is guarded by rc != 0, and rc is 0 at that point, so it is skipped even if the caller set WINHTTP_AUTOPROXY_CONFIG_URL. That contradicts the intent of the comment there, which says the configured URL is tried when detection failed: the call itself reports this outcome as a failure, yet the fallback does not see one.

The judgement therefore belongs in RunPacFile, where one file's outcome is decided. It will convert the answer itself, return 0 only if there is a proxy in the list or the answer says DIRECT, and otherwise return ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. The existing rc handling in AutoDetect and WinHttpGetProxyForUrl then does the rest without any new conditions. The alternative is to keep the conversion in WinHttpGetProxyForUrl and retry the configured URL after a bad conversion. I reject it because it would repair only that one fallback: a bad DHCP script would still stop the DNS candidates from being tried, and the conversion would be needed twice in the same function.

Once RunPacFile vets the answer, its callers no longer need the raw text. The output parameter becomes the proxy list, and an empty list together with a return value of 0 means DIRECT alone. No separate flag has to travel through AutoDetect, because the case where both the list is empty and direct is false never returns 0. WinHttpGetProxyForUrl is left with a simple choice between WINHTTP_ACCESS_TYPE_NAMED_PROXY and WINHTTP_ACCESS_TYPE_NO_PROXY. The notice with the offending answer moves along with the check, so it is written for each script that gives an unusable answer.

Take a call that asks for detection and also passes a configuration URL, where the detected script answers "FOO x" and the configured one answers "PROXY p:1; DIRECT". Under the present lines rc is 0 after AutoDetect, the configured file is never fetched, and the call fails with ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, which is 12166. Under the new lines RunPacFile returns 12166 for the detected script, rc != 0 holds, the configured file runs, and the caller gets a named proxy with the list p:1. If DHCP's script answers "FOO x" and a DNS candidate's script answers "DIRECT", the call likewise changes from 12166 to success with no proxy.

The good answers keep their meaning. "PROXY p:1; DIRECT" still yields p:1, because a non-empty list is enough, and "DIRECT" alone still yields no proxy. If the configured URL is the only source and its script answers "FOO x", the call still fails with 12166.

Two effects on failing calls deserve attention. When detection yields an unusable answer and the configured URL then fails to download, the caller sees the code of that second attempt, as it already does after any other detection failure. A call that used to stop at the bad answer may also take longer, since it goes on to other sources. Those attempts stay within the same deadlines, but detection that runs out of its budget on the way probably reports ERROR_WINHTTP_TIMEOUT instead of 12166.

Tests should pin down an unusable detected answer followed by a good configured URL, an unusable DHCP answer followed by a good DNS candidate, and an unusable answer from a single source that still gives 12166. A detected script answering only "DIRECT" alongside a configured URL that names a proxy is worth a case as well: it must stay a success without a proxy, because an empty list must not be mistaken for a failure.

@@ -81,21 +81,33 @@
 Deadline After(uint32_t ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
 // One PAC file: fetched, then evaluated for `url`, each in its own budget and
-// both before `outer`. 0 with the answer, or the failure's code.
+// both before `outer`. 0 with the answer's proxies in `list` (empty when it is
+// DIRECT only), or the failure's code.
 uint32_t RunPacFile(const std::string& pac_url, const std::string& url, const std::string& agent,
-                    const WinHttpSettings& settings, Deadline outer, std::string* answer) {
+                    const WinHttpSettings& settings, Deadline outer, std::string* list) {
     std::string script;
     // Each stage gets the earlier of its own budget and the outer deadline: with pacFetchMs 5000
     // and 2 s left of the outer one, the fetch gets 2 s.
     uint32_t rc = FetchPacScript(pac_url, agent, settings, std::min(After(settings.pacFetchMs), outer), &script);
     if (rc != 0) return rc;
-    return EvaluatePac(script, url, settings, std::min(After(settings.pacEvalMs), outer), answer);
+    std::string answer;
+    rc = EvaluatePac(script, url, settings, std::min(After(settings.pacEvalMs), outer), &answer);
+    if (rc != 0) return rc;
+    // Proxies win over DIRECT: "PROXY p:1; DIRECT" yields p:1, and "DIRECT" alone yields an empty
+    // list. An answer like "FOO x" counts as a bad script, so that callers go on to their next
+    // source.
+    bool direct = false;
+    *list = PacAnswerToList(answer, &direct);
+    if (!list->empty() || direct) return 0;
+    TLOG_NOTICE("PAC answer without a usable proxy: %.200s", answer.c_str());
+    return ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
 }
 
 // WPAD: the DHCP lease's URL, then the DNS candidates, within one budget.
-// 0 with the first answer a script gives, or the failure's code.
+// 0 with the `list` of the first script that gives a usable answer (see
+// RunPacFile), or the failure's code.
 uint32_t AutoDetect(uint32_t detect, const std::string& url, const std::string& agent,
-                    const WinHttpSettings& settings, std::string* answer) {
+                    const WinHttpSettings& settings, std::string* list) {
     // One deadline covers DHCP, the host name lookup, and every DNS candidate with its fetch and
     // evaluation.
     Deadline deadline = After(settings.autoDetectMs);
@@ -104,7 +116,7 @@
         std::string pac_url = FindWpadInLeases(settings);
         TLOG_DEBUG("WPAD by DHCP: %s", pac_url.empty() ? "no lease carries a URL" : pac_url.c_str());
         // A failing DHCP script's code stays in rc, and later DNS failures do not replace it.
-        if (!pac_url.empty() && (rc = RunPacFile(pac_url, url, agent, settings, deadline, answer)) == 0) return 0;
+        if (!pac_url.empty() && (rc = RunPacFile(pac_url, url, agent, settings, deadline, list)) == 0) return 0;
     }
     if (detect & WINHTTP_AUTO_DETECT_TYPE_DNS_A) {
         std::string fqdn = settings.hostFqdn;
@@ -116,7 +128,7 @@
             bool found = ResolvesBefore(name, std::min(After(settings.dnsResolveMs), deadline));
             TLOG_DEBUG("WPAD by DNS: %s %s", name.c_str(), found ? "resolves" : "does not resolve");
             if (!found) continue;
-            uint32_t candidate = RunPacFile("http://" + name + "/wpad.dat", url, agent, settings, deadline, answer);
+            uint32_t candidate = RunPacFile("http://" + name + "/wpad.dat", url, agent, settings, deadline, list);
             if (candidate == 0) return 0;
             // A script found but failing says more than one never found.
             if (rc == ERROR_WINHTTP_AUTODETECTION_FAILED) rc = candidate;
@@ -169,24 +181,20 @@
     if (target.size() > MAX_URL || UrlHost(target).empty()) return Fail(ERROR_WINHTTP_INVALID_URL);
     WinHttpSettings settings = platform::WinHttpGetSettings();
 
-    std::string answer;
+    std::string list;
     uint32_t rc = ERROR_WINHTTP_AUTODETECTION_FAILED;
-    if (detect) rc = AutoDetect(options->dwAutoDetectFlags, target, agent, settings, &answer);
-    // The configured URL is tried only when detection was not asked for or failed. It gets its own
-    // budget, the sum of the fetch and evaluation budgets.
+    if (detect) rc = AutoDetect(options->dwAutoDetectFlags, target, agent, settings, &list);
+    // The configured URL is tried only when detection was not asked for or failed, which includes
+    // finding only scripts without a usable answer. It gets its own budget, the sum of the fetch
+    // and evaluation budgets.
     if (rc != 0 && config) {
         std::string pac_url = platform::WideToUtf8(options->lpszAutoConfigUrl);
-        rc = RunPacFile(pac_url, target, agent, settings, After(settings.pacFetchMs + settings.pacEvalMs), &answer);
+        rc = RunPacFile(pac_url, target, agent, settings, After(settings.pacFetchMs + settings.pacEvalMs), &list);
     }
     if (rc != 0) return Fail(rc);
-    bool direct = false;
-    std::string list = PacAnswerToList(answer, &direct);
-    // Proxies win over DIRECT: "PROXY p:1; DIRECT" yields p:1, and "DIRECT" alone yields no proxy.
-    // An answer like "FOO x" ends as a bad script.
-    if (!list.empty()) return SetInfo(info, WINHTTP_ACCESS_TYPE_NAMED_PROXY, list, "");
-    if (direct) return SetInfo(info, WINHTTP_ACCESS_TYPE_NO_PROXY, "", "");
-    TLOG_NOTICE("PAC answer without a usable proxy: %.200s", answer.c_str());
-    return Fail(ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+    // An empty list on success means the script answered DIRECT only.
+    if (list.empty()) return SetInfo(info, WINHTTP_ACCESS_TYPE_NO_PROXY, "", "");
+    return SetInfo(info, WINHTTP_ACCESS_TYPE_NAMED_PROXY, list, "");
 }
 
 bool WinHttpCloseHandle(HINTERNET handle) {
